orvane-pty-expect can only listen: it collects what PROGRAM writes to the line and compares it with EXPECTED. A program that sends a request and then waits for the node's answer cannot be tested, because nothing ever comes back to it. Add an option `--reply ANSWER`, with the same escapes as EXPECTED, that sends ANSWER to PROGRAM once the line has got exactly EXPECTED. The run should fail, showing the bytes, when PROGRAM ends with some of ANSWER unread. It should combine with `--timeout` in either order, and a word directly before `--` should count as EXPECTED.

The tool runs PROGRAM against the slave of a pseudo-terminal and gathers what reaches the master in `received`, first with `readAll(20)` while the child is alive and then with a last `readAll(200)`. The bytes go one way only. A program that writes a request and blocks until the node answers stays there until its own timeout or ours, so half of a serial exchange is out of reach. `PtyPair` already has a `write` meant for playing the node at the master, so the missing part is deciding when to call it and how to judge the result.

The simplest design would write the answer right after the fork. I don't want that, because a program may discard pending input when it opens or configures the port, and the answer would then be lost depending on timing. A node answers a request, so the trigger should be the request: when `received == expected` first holds inside the wait loop, I write the answer once and set `answered`. If PROGRAM sends something else, it gets no answer, and the existing comparison reports the wrong bytes as before.

Sending the answer is not enough for a useful check. PROGRAM could write EXPECTED and exit within the 20 ms quiet period of `readAll(20)`. The loop would then still write the answer after the child is gone, and since our own process holds the slave open, that write probably succeeds. Testing only whether the answer was sent would therefore make the outcome depend on scheduling. Instead I look at what is left at the slave after the child has ended, using `ReadWithin` on `slaveFd()` with a limit of 50 ms. If the answer was never sent, all of it counts as unread. Both orders of events then give the same failure for a non-empty answer.

Take `--reply 'OK\r' 'PING\r' -- prog {pty}`. At present the first argument is not `--timeout`, so `i` stays 1, `argv[2]` is `OK\r` rather than `--`, and the tool stops with the usage text. With the new parsing, `answer` holds three bytes, `i` becomes 3, and `expected` holds the five bytes of `PING\r`. When those five bytes have arrived, the three go back. A `prog` that reads them all and exits 0 passes, while one that reads only `OK` fails with `"\x0D" (1 bytes)` reported as unread.

The options need a loop instead of the single `if`, so that they work in either order. A plain loop would take `--reply -- prog` as an answer of `--`, although today that command line means an EXPECTED of `--reply`. I therefore stop as soon as the next argument is `--`, which keeps that reading. The same rule now applies to `--timeout` directly before `--`; today it swallows the `--` as its number, and `atoi` turns that into 0. An ANSWER that is literally two dashes can still be given as `\x2D\x2D`. A command such as `--timeout 5000 AB -- prog` still gives 5000 ms and an EXPECTED of `AB`.

If `write` throws, the child has not been waited for yet and can still be running. I kill it and wait for it before calling `fail`, so that no stray process keeps the line, and the tool then exits with 2 as it does for its other setup failures.

EXPECTED still describes everything PROGRAM sends, including anything after the answer. A program that acknowledges the answer makes `received` differ from `expected`, and the run fails. That is a limit of one request and one answer, and a longer script would need a different command line. With an empty EXPECTED the answer goes out after the first read, which suits a program that only listens, provided it does not flush its input on opening.

Tests should pin down a program that reads the whole answer, one that exits without reading it, one that leaves the last byte, and one that sends the wrong request. They should also cover both option orders and an EXPECTED of `--reply`. Without `--reply`, `answer` is empty, so neither the write nor the check for unread bytes takes place.

@@ -1,10 +1,13 @@
-// orvane-pty-expect [--timeout MS] EXPECTED -- PROGRAM [ARGS...]
+// orvane-pty-expect [--timeout MS] [--reply ANSWER] EXPECTED -- PROGRAM [ARGS...]
 //
 // Runs PROGRAM with `{pty}` in its arguments replaced by the slave of a new pseudo-terminal
 // (the test kit's pair: raw, as a serial line), reads everything that reaches the master
 // until PROGRAM has ended and the line is quiet, and exits 0 only when PROGRAM succeeded and
 // the bytes are exactly EXPECTED (escapes \r \n \t \\ \xHH). Otherwise it shows both, byte
 // by byte.
+//
+// With --reply the master also plays the node: once the line has got exactly EXPECTED, ANSWER
+// (same escapes) is written back, one time. PROGRAM must then have read all of it by its end.
 #include "PtyPair.h"
 
 #include <signal.h>
@@ -80,13 +83,20 @@
 int main(int argc, char **argv)
 {
     int timeoutMs = 60000;
+    std::optional<std::string> answer;
     int i = 1;
-    if (i + 1 < argc && std::strcmp(argv[i], "--timeout") == 0) {
-        timeoutMs = std::atoi(argv[i + 1]);
+    // Whatever stands right before `--` is EXPECTED, even when it looks like an option.
+    while (i + 1 < argc && std::strcmp(argv[i + 1], "--") != 0) {
+        if (std::strcmp(argv[i], "--timeout") == 0)
+            timeoutMs = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--reply") == 0)
+            answer = unescape(argv[i + 1]);
+        else
+            break;
         i += 2;
     }
     if (argc - i < 3 || std::strcmp(argv[i + 1], "--") != 0)
-        fail("usage: orvane-pty-expect [--timeout MS] EXPECTED -- PROGRAM [ARGS...]");
+        fail("usage: orvane-pty-expect [--timeout MS] [--reply ANSWER] EXPECTED -- PROGRAM [ARGS...]");
     const std::string expected = unescape(argv[i]);
 
     // The slave is held open here too, so the line stays up between the program's opens
@@ -121,6 +131,7 @@
         fail("cannot fork");
 
     std::string received;
+    bool answered = false;
     int status = 0;
     const int64_t deadline = nowMs() + timeoutMs;
     while (waitpid(child, &status, WNOHANG) == 0) {
@@ -132,6 +143,16 @@
             break;
         }
         received += pty->readAll(20);
+        if (answer && !answered && received == expected) {
+            try {
+                pty->write(*answer);
+            } catch (const std::exception &e) {
+                kill(child, SIGKILL);
+                waitpid(child, &status, 0);
+                fail(e.what());
+            }
+            answered = true;
+        }
     }
     received += pty->readAll(200);
 
@@ -145,5 +166,15 @@
                      shown(received).c_str(), shown(expected).c_str());
         result = 1;
     }
+    if (answer) {
+        // An answer that was never sent is unread as a whole.
+        const std::string unread =
+            answered ? ReadWithin(pty->slaveFd(), answer->size(), 50) : *answer;
+        if (!unread.empty()) {
+            std::fprintf(stderr, "orvane-pty-expect: %s left unread of the answer %s\n", argp[0],
+                         shown(unread).c_str());
+            result = 1;
+        }
+    }
     return result;
 }
